The camera window test compares the preview and the saved snapshots with the reference frame only at points deep inside the bars and blocks of the test pattern. A preview drawn several pixels off centre, or a snapshot whose rows are displaced by that much, therefore still passes, although the test claims that the preview is centred in the dark area. We want a picture that is four pixels or more out of place, in any of the four directions, to fail the comparison. The comparison itself should have a test that proves this.

`PatternMisses` decides whether a picture shows the test pattern in the right place. It samples the rows 40, 120, 170 and 225, and in each row the columns from 22 in steps of 45. A sample counts as a miss when a channel is more than 12 away from the reference. Those points are chosen as the centres of the bars and blocks, so they tell me which colours are there, but hardly where the colour changes are.

The pattern is made of flat areas, and that is the cause of the weakness. While a displaced sample still falls inside the same flat area, it reads the same colour and nothing is reported. The tolerance of 12 plays no part in this, because the two values are equal. Tightening the tolerance would therefore not help, and it would make the comparison fragile against small conversion differences.

Take a preview drawn 8 rows too low. The sample at row 170 then reads reference row 162, row 225 reads 217, and rows 40 and 120 read 32 and 112. The pattern's bars change colour at row 160 and end at row 180, so each of these samples stays in its own area. `PatternMisses` returns an empty string, and the dark pixel at 10,10 still reads 64, so the test accepts a preview that is visibly off centre.

With the new sample points the same picture fails. Row 163 lies just below the change at row 160 and now reads reference row 155, which is still in the upper part of the bars. Row 3 reads the dark area above the picture. Horizontally, a shift of 5 pixels to the right makes columns 22, 67 and 112 read 17, 62 and 107, which probably are still the same areas. The new column 48 reads 43, which belongs to the bar before the border at 45.

I considered comparing every pixel with the reference. That would find any displacement, but the noise field at the bottom right changes every frame and would have to be cut out. Pixels directly at a colour border may also differ between two conversions of the same source if the colour channels are subsampled on the way. Samples a few pixels from each border keep the check robust while still showing where the border is.

The distance is `kNear`, which is 4. For a border at `edge` I sample `edge - kNear` and `edge + kNear - 1`. The second position follows from how pixels are counted: the first pixel after the border is `edge` itself. With these two positions a shift of exactly 4 moves one of the samples across the border in either direction, and a shift of 3 moves neither. The guarantee is therefore the same to the left, right, top and bottom.

The vertical samples come from the edges 0, 160, 180 and 240. Positions outside the picture are dropped, which leaves the rows 3, 156, 163, 176, 183 and 236 beside the four existing ones. The limit that keeps samples out of the noise field is currently `y > 200`. Row 183 already lies in the lower blocks, so the limit has to become `y >= 180`. The existing rows 170 and 225 fall on the same side of the condition as before.

For the horizontal samples I use the borders of the seven bars, `bar * 320 / 7`, with `bar` from 0 to 7, so the outer edges of the picture are included. I apply them only to rows 40, 120 and 170. The lower blocks have other widths, and a bar border carried down there could land right beside a block border. In those rows the old columns remain, so no existing sample point is lost.

Knowing that the pattern starts in the right place does not say that the area around it is dark. The test currently looks at a single dark pixel, far away in the corner. `SurroundMisses` samples just outside all four sides of the 320 x 240 region and compares those pixels with the one at 10,10. I compare with that pixel rather than with a fixed grey because the present check states only its first channel, 64, and that check stays.

Both comparisons need the same arithmetic for the three channels, so `PixelMisses` holds it once. It reports the position relative to the region, as the present message does. A line about the surroundings can therefore name a negative coordinate such as -4, which directly says on which side the picture sticks out. The format of the existing lines and the tolerance of 12 do not change.

The preview is polled until `PatternMisses` is empty, so the stricter comparison also applies to the wait. That suits the purpose, because the wait now succeeds only when the picture is in its place. The saved snapshots go through `ExpectPattern`, which calls the same function, so they gain the new samples without any change at that point. `SurroundMisses` is asked once, on the screenshot with which the wait ended.

A comparison that is meant to catch displacement should be shown to do so, otherwise a later change to the sample points could bring the weakness back unnoticed. The new test builds a 640 x 480 picture filled with 64 and copies the reference into it. At 160,120 both comparisons must be silent. With the reference 4 pixels to the right, left, below or above, both must report something. For the shift to the right, `SurroundMisses` looks at column 483 of the picture and finds the last column of the pattern.

This test opens no window, so I keep it out of the `WebcamEnv` fixture and let it require only `convert` and `gst-launch-1.0`, which `ReferenceFrame` runs. It asserts a width of 320, a height of 240 and three channels before it copies rows, because the copying relies on those values. The pasted picture never leaves the 640 x 480 area, since the offsets are only 4 pixels.

What remains is a displacement of up to 3 pixels, which the new sample points do not promise to find. I accept that limit, because going closer would put samples where two conversions may legitimately disagree. The window itself does not change, and the new checks expect only what the centred position 160,120 and a dark area of one colour already imply. The comment at the top should say that the comparison has its own test.

@@ -2,7 +2,9 @@
 // the preview shows the pattern, the snapshot button (clicked with xdotool)
 // writes 24-bit BMPs that ImageMagick reads with the pattern's colours,
 // named " (2)" in the same second, and hands them to the intake. The
-// reference frame comes straight from gst-launch, outside the window's code.
+// reference frame comes straight from gst-launch, outside the window's code;
+// the comparison with it has a test of its own: it sees a picture that is 4
+// pixels out of place.
 // The format choice speaks the toolkit's language and shows its title.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -34,6 +36,34 @@
 
 // The windows read their captions from the interface texts.
 const bool kTextsInstalled = (app::InstallBuiltInTexts(), true);
+
+struct Spot {
+  int x, y;
+};
+
+// How near to a colour border the pictures are sampled: a picture this many
+// pixels out of place shows another colour at some sample, while the few
+// pixels a conversion may blend at a border are left out.
+constexpr int kNear = 4;
+
+// Where the pattern is sampled: at the centres of the colour bars and of the
+// lower blocks, and near the borders. The seven bars change their colours at
+// row 160 and end at row 180; the noise field at the bottom right, which
+// changes every frame, is left out.
+std::vector<Spot> PatternSpots() {
+  std::vector<int> rows = {40, 120, 170, 225};
+  for (int edge : {0, 160, 180, 240})
+    for (int y : {edge - kNear, edge + kNear - 1})
+      if (y >= 0 && y < 240) rows.push_back(y);
+  std::vector<Spot> spots;
+  for (int y : rows)
+    for (int x = 22; x < (y >= 180 ? 230 : 320); x += 45) spots.push_back({x, y});
+  for (int y : {40, 120, 170})
+    for (int bar = 0; bar <= 7; ++bar)
+      for (int x : {bar * 320 / 7 - kNear, bar * 320 / 7 + kNear - 1})
+        if (x >= 0 && x < 320) spots.push_back({x, y});
+  return spots;
+}
 
 // The test source's first frame as RGB, 320 x 240.
 bool ReferenceFrame(const std::string& dir, testutil::NetPbm& out) {
@@ -53,28 +83,46 @@
          testutil::ReadNetPbm(file + ".ppm", out);
 }
 
+// Compares the pixel `at` of the region of `got` that starts at (ox, oy)
+// with the pixel `from` of `want`: the channels more than 12 off, one line
+// each; "" when none is.
+std::string PixelMisses(const testutil::NetPbm& got, int ox, int oy, Spot at, const testutil::NetPbm& want,
+                        Spot from) {
+  std::string misses;
+  for (int c = 0; c < 3; ++c) {
+    const int g = got.samples[((oy + at.y) * got.width + (ox + at.x)) * got.depth + c];
+    const int w = want.samples[(from.y * want.width + from.x) * want.depth + c];
+    if (std::abs(g - w) > 12)
+      misses += "at " + std::to_string(at.x) + "," + std::to_string(at.y) + " channel " + std::to_string(c) + ": " +
+                std::to_string(g) + ", not " + std::to_string(w) + "\n";
+  }
+  return misses;
+}
+
 // Compares a 320 x 240 region of `got` at (ox, oy) with the reference at
-// the centres of the colour bars and of the lower blocks (but not the
-// pattern's noise field at the bottom right, which changes every frame):
-// the samples more than 12 off, one line each; "" when none is.
+// the pattern's spots: the misses, one line each; "" when there is none.
 std::string PatternMisses(const testutil::NetPbm& got, int ox, int oy, const testutil::NetPbm& ref) {
   if (got.depth < 3 || got.width < ox + 320 || got.height < oy + 240) return "not a picture of the pattern's size\n";
   std::string misses;
-  for (int y : {40, 120, 170, 225}) {
-    for (int x = 22; x < (y > 200 ? 230 : 320); x += 45) {
-      for (int c = 0; c < 3; ++c) {
-        const int g = got.samples[((oy + y) * got.width + (ox + x)) * got.depth + c];
-        const int r = ref.samples[(y * ref.width + x) * ref.depth + c];
-        if (std::abs(g - r) > 12)
-          misses += "at " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
-                    std::to_string(g) + ", not " + std::to_string(r) + "\n";
-      }
-    }
-  }
+  for (const Spot& at : PatternSpots()) misses += PixelMisses(got, ox, oy, at, ref, at);
   return misses;
 }
 void ExpectPattern(const testutil::NetPbm& got, int ox, int oy, const testutil::NetPbm& ref) {
   EXPECT_EQ(PatternMisses(got, ox, oy, ref), "");
+}
+
+// Compares the pixels just outside the four sides of the 320 x 240 region of
+// `got` at (ox, oy) with the dark area's pixel at (10, 10): the misses, one
+// line each; "" when there is none.
+std::string SurroundMisses(const testutil::NetPbm& got, int ox, int oy) {
+  if (got.depth < 3 || ox < kNear || oy < kNear || got.width < ox + 320 + kNear || got.height < oy + 240 + kNear)
+    return "no room around the pattern\n";
+  std::string misses;
+  for (int x : {0, 80, 160, 240, 319})
+    for (int y : {-kNear, 240 + kNear - 1}) misses += PixelMisses(got, ox, oy, {x, y}, got, {10, 10});
+  for (int y : {0, 60, 120, 180, 239})
+    for (int x : {-kNear, 320 + kNear - 1}) misses += PixelMisses(got, ox, oy, {x, y}, got, {10, 10});
+  return misses;
 }
 
 struct WebcamEnv : testing::Test {
@@ -124,6 +172,7 @@
   ASSERT_EQ(screen.width, 640);
   ExpectPattern(screen, 160, 120, ref);
   EXPECT_EQ(screen.samples[(10 * 640 + 10) * screen.depth], 64);  // the dark area
+  EXPECT_EQ(SurroundMisses(screen, 160, 120), "");                // up to the preview's sides
 
   // Two clicks of the snapshot button in the same second.
   gint ox = 0, oy = 0, bx = 0, by = 0;
@@ -273,6 +322,38 @@
 
 }  // namespace
 
+// The comparisons the window test rests on: silent for the reference in its
+// place on a dark screen, and not for one 4 pixels out to any side.
+TEST(TestPattern, APictureOutOfPlaceIsSeen) {
+  for (const char* tool : {"convert", "gst-launch-1.0"})
+    if (!testutil::HaveTool(tool)) GTEST_SKIP() << tool << " is needed";
+  testutil::TempDir dir;
+  testutil::NetPbm ref;
+  ASSERT_TRUE(ReferenceFrame(dir.path(), ref));
+  ASSERT_EQ(ref.width, 320);
+  ASSERT_EQ(ref.height, 240);
+  ASSERT_EQ(ref.depth, 3);
+  const auto screenWith = [&](int left, int top) {
+    testutil::NetPbm screen;
+    screen.width = 640;
+    screen.height = 480;
+    screen.depth = 3;
+    screen.samples.assign(640 * 480 * 3, 64);
+    for (int y = 0; y < 240; ++y)
+      std::copy_n(ref.samples.begin() + y * 320 * 3, 320 * 3,
+                  screen.samples.begin() + ((top + y) * 640 + left) * 3);
+    return screen;
+  };
+  const testutil::NetPbm centred = screenWith(160, 120);
+  ExpectPattern(centred, 160, 120, ref);
+  EXPECT_EQ(SurroundMisses(centred, 160, 120), "");
+  for (const Spot& shift : {Spot{4, 0}, Spot{-4, 0}, Spot{0, 4}, Spot{0, -4}}) {
+    const testutil::NetPbm moved = screenWith(160 + shift.x, 120 + shift.y);
+    EXPECT_NE(PatternMisses(moved, 160, 120, ref), "") << shift.x << "," << shift.y;
+    EXPECT_NE(SurroundMisses(moved, 160, 120), "") << shift.x << "," << shift.y;
+  }
+}
+
 // The colour-balance layer over an element that has one; the element's own
 // properties (a real number from -1 to 1 for the brightness) confirm each
 // change.
